The two BrokenFaces tests behave badly when something stops them halfway. If the temporary directory cannot be made, the result is used anyway, which is undefined behaviour and most likely kills the whole test program. If copying the good face or matching a font throws, the velmora-faces directory stays behind in the temporary folder, and an interrupted match also leaves stderr captured, which breaks the next test that captures it. Make a missing directory an ordinary test failure, and make both tests clean up after themselves however they end. What they check must stay the same.

Both BrokenFaces tests follow the same steps. They make a directory with mkdtemp, copy Lincoln-Bold.ttf into it, write one bad file beside it, capture stderr while a FontLibrary does its first match, remove the directory and compare the captured text. These steps only work when each one succeeds, because the cleanup is an ordinary statement near the end and the result of mkdtemp is never looked at.

The first fault is the unchecked result. mkdtemp returns a null pointer when it cannot create the directory, and `const fs::path dir = mkdtemp(pattern.data());` builds a path straight from that pointer. Constructing a path from a null character pointer is undefined behaviour, and in practice most likely a segmentation fault. Take a temporary folder that exists but is not writable. Under the present lines the process probably dies there, and the tests after it do not run. What I want is a failed assertion that says no directory could be made.

The second fault is the position of `fs::remove_all(dir)`. The `fs::copy_file` call uses the throwing overload, so a missing or unreadable Lincoln-Bold.ttf raises a `filesystem_error`. GoogleTest normally catches that and marks the test as failed, but control never reaches `remove_all`. With a directory such as /tmp/velmora-faces-a1B2c3, the present lines leave it there on every such run. An exception from `match` skips the removal in the same way.

The third fault is the capture. `CaptureStderr` redirects the stream until `GetCapturedStderr` is called, and GoogleTest treats a second capture started in the meantime as a fatal error that ends the process. If `match` throws in the first BrokenFaces test, the capture stays open. The next test then calls `CaptureStderr` again and the program aborts, so the abort shows up in a test that did nothing wrong.

For the directory, I tie removal to scope with a small class, `ScratchDir`, whose constructor calls mkdtemp and whose destructor removes the tree. Adding a try block to each test would also work, but it would repeat the same cleanup twice and would not cover an early return from an ASSERT macro. A destructor runs in both situations. In the loop of the second test it runs at the end of each iteration, so each case still gets a fresh directory.

The constructor stores the path only when mkdtemp succeeds and leaves it empty otherwise. Each test then checks `ASSERT_FALSE(dir.empty())` before touching the directory. I prefer this to throwing from the constructor, because an assertion in the test body reports the line and, in the loop, the active SCOPED_TRACE as well. The copy of the good face has to stay outside the constructor: if it threw there, the object would not be fully constructed, its destructor would not run, and the leak would be back.

The destructor needs some care of its own. Today a failing `remove_all` throws and so fails the test, and I do not want to lose that. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code` and report an error with ADD_FAILURE, giving the path and the message. An empty path returns early, since there is nothing to remove. Copying is deleted, because two objects owning one directory would both try to remove it.

For the capture, I put the search into one function, `stderrOfFirstMatch`, which opens the capture, builds the library, asks for `fonts::lincoln(20)` and returns the text. If anything throws, it closes the capture, writes the captured text to the real stderr and rethrows. Writing the text back matters because those lines may be the best hint at what went wrong. The library is still destroyed before the text is collected, as it is in the braces today, so anything it printed on destruction would still be included.

On the normal path the checks do not change. For the first test, the bad Lincoln-Regular.ttf of 58760 bytes still has to give exactly one line ending in "(not a usable font face)". In the second test, the face cut to 40000 bytes, the collection and the empty file keep their expected lines. The only difference in timing is that the directory now disappears after the comparison instead of just before it, and the comparison uses only the path's text, so this has no effect. The remark that faces are looked for when the first one is asked for moves to the shared function, where the match now happens.

I do not add a test for the failure paths. Provoking them would mean changing the temporary folder for the whole process or making the library throw on purpose, which is more machinery than these helpers deserve. The existing expectations already exercise the ordinary route through both helpers, and `mkdtemp` is still used as it is now, so the tests need nothing new from the platform.

@@ -11,13 +11,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace velmora::sdl {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh directory for a test's faces, removed with all it holds however the test ends. Its
+// path is empty when it could not be made.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::string pattern = (fs::temp_directory_path() / "velmora-faces-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~ScratchDir() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// What a library on `dir` writes to stderr up to its first match: the faces are looked for when
+// the first is asked for. The capture is closed even when the match throws.
+std::string stderrOfFirstMatch(const fs::path& dir) {
+    ::testing::internal::CaptureStderr();
+    try {
+        FontLibrary library(dir);
+        library.match(fonts::lincoln(20));
+    } catch (...) {
+        std::cerr << ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(CanDraw, TheGameFaceDrawsCzechButNoEmojiOrNonCharacter) {
     FontLibrary fonts(fs::path(VELMORA_TEST_ASSETS) / "fonts");
@@ -38,18 +83,13 @@
 }
 
 TEST(BrokenFaces, AFontFileThatIsNoFaceIsNamedOnce) {
-    std::string pattern = (fs::temp_directory_path() / "velmora-faces-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory could be made";
     fs::copy_file(fs::path(VELMORA_TEST_ASSETS) / "fonts" / "Lincoln-Bold.ttf",
                   dir / "Lincoln-Bold.ttf");
     std::ofstream(dir / "Lincoln-Regular.ttf", std::ios::binary) << std::string(58760, '\x5A');
-    ::testing::internal::CaptureStderr();
-    {
-        FontLibrary fonts(dir);
-        fonts.match(fonts::lincoln(20)); // the faces are looked for when the first is asked for
-    }
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    fs::remove_all(dir);
+    const std::string err = stderrOfFirstMatch(dir);
     EXPECT_EQ(err, "velmora: cannot use " + (dir / "Lincoln-Regular.ttf").string() +
                        " (not a usable font face)\n");
 }
@@ -77,17 +117,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printed);
-        std::string pattern = (fs::temp_directory_path() / "velmora-faces-XXXXXX").string();
-        const fs::path dir = mkdtemp(pattern.data());
+        const ScratchDir scratch;
+        const fs::path& dir = scratch.path();
+        ASSERT_FALSE(dir.empty()) << "no temporary directory could be made";
         fs::copy_file(fonts / "Lincoln-Bold.ttf", dir / "Lincoln-Bold.ttf");
         std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
-        ::testing::internal::CaptureStderr();
-        {
-            FontLibrary library(dir);
-            library.match(fonts::lincoln(20));
-        }
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        fs::remove_all(dir);
+        const std::string err = stderrOfFirstMatch(dir);
         EXPECT_EQ(err,
                   "velmora: cannot use " + dir.string() + "/" + c.printed + " (" + c.why + ")\n");
     }
